The journal drain ends its whole pass as soon as one record in a page fails with a retryable error, even when the journal accepts the records after it. Everything behind that page then waits for the next pass, so one stubborn record slows a long backlog down to a page per pass. A pass should carry on past such a record, trying it only once per pass, and still stop when the journal itself appears to be failing. A record that cannot be marked as parked should likewise be tried only once per pass.

The drain in `DrainJournalOnce` lists up to `kJournalDrainBatch` pending records, which is 256, appends them and looks at each answer. An accepted record goes into `done`, an invalid argument is parked, and any other error sets `failed` and is recorded through `MarkOutboxAttemptFailed`. At the end of the page, `failed` alone is enough to return. The flag does not say whether one record failed or all 256, so a single bad record ends the pass exactly as a dead journal does.

The existing comment gives the reason for the early return: the same record must not be retried in a tight loop. That reason is sound, because a failed record stays pending and the listing starts at the front of the queue. But the return costs more than it has to. What the pass needs is to remember which records it has already tried, not to give up on the records behind them.

Take 300 pending records where the third always answers `kUnavailable` and the others succeed. Under the present lines the first listing gives 256 records, 255 are appended, `failed` is true and the function returns 255. The other 44 wait for the next pass. If the backlog keeps growing, every pass meets the same stubborn record in its first page and never gets to a second one.

I therefore want a set of op ids that lives for one pass. A record that fails goes into it, and later pages skip any record found there. Since held records are still pending and keep being listed, the page limit has to grow by their number; otherwise they would take slots from records not yet tried. `ListPendingJournal` already takes a limit, so the store needs no new query. The alternative, a cursor that lists from a given position, would need a change to the store, and that is too much for this purpose.

With the same 300 records, the new lines hold back the third record and go on. The second listing asks for 257 and gets 45: the held record and the 44 untried ones. Those 44 are appended, 45 is less than 257, and the pass returns 299. The third record has one failed attempt recorded for this pass, the same as before.

The pass must still stop when the journal is really down, or it would march through the backlog marking a failed attempt on every record. I use the order of the answers to tell the two cases apart. `failing` becomes true on a retryable failure and false again on a later success in the same page. If the journal dies halfway through a page, no success follows and the pass ends there, as it does today. If a whole batch is refused, every answer is a failure and the pass also ends after that page.

This test is deliberately cautious. When the stubborn record happens to be the last one in its page, no later success clears `failing`, so the pass ends as it does now. I accept that, because at that point there is no evidence that the journal is still working. An invalid argument leaves `failing` alone: it is a verdict on the record, and I do not want to read more into it.

Parking has a related weakness. When `MarkOutboxParked` itself fails, the present code only logs it and the record stays pending. After a full page without a retryable failure the loop lists again, finds the record at the front and tries to park it once more. If 256 such records fill the page and the store keeps refusing the mark, the loop probably repeats the same page until `ctx` is cancelled. Holding the record back when the mark fails closes this as well, whether the record could not be built or the journal rejected it.

The set needs a bound. I end the pass once a whole batch is held back, so the page of 256 records that cannot be marked stops after one round. It also means that fewer than 256 records are held whenever another listing starts, which keeps the limit at 511 or below. The two size rules and the lookup belong together, so I put them in a small `HeldBack` class local to the file. The short-page check has to compare with the same `limit` that was passed to the listing, not with the constant, because a page of 256 out of a limit of 257 is short.

Callers can notice two things. The returned count can be larger, because one call may now cover several pages despite a failure. Records from later pages can also enter the journal ahead of a held one, but that already happens within a page, since the successes around a failure go into `done`. The events built from queued facts take their time from the stored `atMs`, so a later append does not shift when they are said to have happened. Cancellation is still checked before every listing.

A test should queue more than one page with one record failing retryably near the front, and expect all the others appended and exactly one failed attempt on that record after a single call. A second test should let the journal fail from some record onwards in the first page and check that no record of a second page is attempted. A third, if the store can be made to refuse the parked mark, should check that a full page of such records lets the call return. A queue shorter than one page should behave as it does now, with or without a failure in it.

@@ -1,4 +1,6 @@
 // The journal records that passages queue with their changes, and their drain into the journal.
+#include <unordered_set>
+
 #include "common/json/json.h"
 #include "common/log/log.h"
 #include "svc_back/internal/accessruntimeapi/internal.h"
@@ -8,8 +10,9 @@
 // Moves journal records that were stored together with passage changes into the journal. A drain
 // lists pending records page by page, rebuilds each into an event by its kind, and appends the
 // events in one batch or one by one. The answer to each append decides whether the record is
-// removed, parked or marked with a failed attempt. The op id ties a record, its event and its
-// answer together throughout.
+// removed, parked or marked with a failed attempt. A record that is still pending after its
+// attempt is held back for the rest of the pass, so that the records behind it get their turn.
+// The op id ties a record, its event and its answer together throughout.
 int64_t NowUnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -33,20 +36,44 @@
                               text::Quote(q.kind));
 }
 
+namespace {
+
+// The records that one pass tried and could not get out of the queue. They stay pending and are
+// listed again with every page, so the pass has to know them to go on behind them.
+class HeldBack {
+ public:
+  void Add(const std::string& op_id) { op_ids_.insert(op_id); }
+  bool Has(const std::string& op_id) const { return op_ids_.count(op_id) > 0; }
+  // A listing of this many has room for a whole batch besides the records held back.
+  size_t PageLimit() const { return Server::kJournalDrainBatch + op_ids_.size(); }
+  // Whether a whole batch is held back: the pass then ends, which also bounds the listings.
+  bool Full() const { return op_ids_.size() >= Server::kJournalDrainBatch; }
+
+ private:
+  std::unordered_set<std::string> op_ids_;
+};
+
+}  // namespace
+
 // Returns how many records were both appended and removed from the queue, 0 without a store or a
-// journal.
+// journal. A record is tried at most once per call; one that fails does not keep the later pages
+// waiting as long as the journal accepts records after it.
 size_t Server::DrainJournalOnce(const CancelToken& ctx) {
   if (store_ == nullptr || journal_ == nullptr) return 0;
   size_t appended = 0;
+  HeldBack held;
   auto park = [&](const std::string& op_id, const Status& why) {
     Logf("access_runtime journal drain: parked %s: %s", op_id.c_str(), why.message().c_str());
     if (Status st = store_->MarkOutboxParked(op_id, why.message()); !st.ok()) {
+      // Without the mark the record is still pending and would be listed again at once.
+      held.Add(op_id);
       Logf("access_runtime journal drain: mark parked %s: %s", op_id.c_str(), st.message().c_str());
     }
   };
   // Cancellation is checked between batches only, so a batch once listed is finished.
   while (!ctx.cancelled()) {
-    auto queued = store_->ListPendingJournal(kJournalDrainBatch);
+    const size_t limit = held.PageLimit();
+    auto queued = store_->ListPendingJournal(limit);
     if (!queued.ok()) {
       Logf("access_runtime journal drain: list pending failed: %s",
            queued.status().message().c_str());
@@ -55,8 +82,10 @@
     std::vector<journalapi::EventInput> events;
     std::vector<std::string> op_ids;
     for (const accessruntime::QueuedJournal& q : *queued) {
+      // Tried by this pass already; its next attempt belongs to the next pass.
+      if (held.Has(q.op_id)) continue;
       auto ev = QueuedJournalEvent(q);
-      // The skipped record enters neither list, so events and op_ids stay parallel.
+      // A skipped record enters neither list, so events and op_ids stay parallel.
       if (!ev.ok()) {
         park(q.op_id, ev.status());
         continue;
@@ -82,15 +111,20 @@
       return appended;
     }
     std::vector<std::string> done;
-    bool failed = false;
+    // Whether a retryable failure has had no success behind it in this page. A success behind it
+    // shows that the journal still works and that the failure was the record's own.
+    bool failing = false;
     for (size_t i = 0; i < appends.size(); ++i) {
-      // An invalid argument is parked; other errors are recorded as a failed attempt.
+      // An invalid argument is parked; other errors are recorded as a failed attempt, and the
+      // record is held back.
       if (appends[i].ok()) {
+        failing = false;
         done.push_back(op_ids[i]);
       } else if (appends[i].code() == StatusCode::kInvalidArgument) {
         park(op_ids[i], appends[i]);
       } else {
-        failed = true;
+        failing = true;
+        held.Add(op_ids[i]);
         if (Status st = store_->MarkOutboxAttemptFailed(op_ids[i], appends[i].message()); !st.ok())
           Logf("access_runtime journal drain: mark attempt failed %s: %s", op_ids[i].c_str(),
                st.message().c_str());
@@ -101,9 +135,10 @@
       return appended;
     }
     appended += done.size();
-    // A short page means the queue was exhausted. A retryable failure also ends the drain, so the
-    // same record is not retried in a tight loop.
-    if (failed || queued->size() < kJournalDrainBatch) return appended;
+    // A short page means the queue was exhausted. A journal that was still failing at the end of
+    // the page also ends the drain, so the backlog does not collect failed attempts while the
+    // journal is down.
+    if (failing || held.Full() || queued->size() < limit) return appended;
   }
   return appended;
 }
